The numbered log that the large-file tests open always ends its lines in LF. As a result, the tests that go to the end before the count is done, save in place, and redo a line deletion after folding never meet CR LF, CR or LF CR. A two-byte terminator can be split between two blocks of the file, which a single LF cannot. Run those three tests with each of the four line endings. Also check that a line break starting on the last byte of a block can be joined away and undone without losing a byte.

OpenLog builds its file by appending "line ", the number and "\n" four hundred times, so every test that opens it works on LF alone. The loader and FileSource recognise four terminators: LF, CR, CR LF and LF CR, the last two counting as one terminator each. The tests built on this log therefore say nothing about the pairs, although a pair is the harder case for code that reads a file block by block.

The difference matters because of the block size. The log sets 64-byte blocks through SmallPieces, and a one-byte terminator always lies in a single block. A pair can have its first byte at the end of one block and its second at the start of the next. Code that counts terminators per block, or works out where a run starts after a save, has to treat those two bytes as one.

Three existing tests gain the most. One goes to the end before the count arrives and then has the lines numbered anew. One saves over the file in place, after which the unread runs must be read from where the save put them. One redoes a line deletion after the lines below have been folded back into runs. Each depends on line starts as offsets in the file, and those offsets shift when a terminator takes two bytes.

I give OpenLog the terminator as a constructor argument with "\n" as its default, so each plain OpenLog log; keeps the very bytes it has today. It also gets a small helper that returns a numbered line with its terminator, and the constructor builds the file from that helper. The expectations can then ask for line 199 or line 399 as the file holds it, instead of repeating a literal that fits LF only.

For running the tests four times I prefer a value-parameterised fixture to a loop inside each body. A loop would indent every body, and an ASSERT that fails for one terminator would return before the others are tried. With TEST_P each terminator is a test of its own, and the bodies stay as they are apart from the log's construction and the literals. The cost is that these three tests move from the LargeFile suite to LargeFileEndings, so any filter that selects them by the old name still has to be checked.

Those three tests alone do not guarantee that they act on a split pair, so I want one test that looks for the boundary. It walks the numbered lines, adds up their sizes, and picks each line whose terminator begins on the last byte of a block. There it goes to the start of the next line, presses backspace so that the two lines join, checks the joined line, undoes the step and compares the whole document with the file's bytes.

Line 50 shows the case with CR LF. Ten lines of 8 bytes and forty lines of 9 bytes precede it, so it starts at offset 440, and its seven characters put CR at 447 and LF at 448. Since 447 is 6 * 64 + 63, CR is the last byte of one block and LF the first of the next. The backspace must leave "line 50line 51\r\n", and the undo must bring back both bytes. With the log as it is now, line 50 starts at 390 and its single LF lies at 397, well inside a block.

With LF the new test still has work to do: line 125, for example, starts at 1015 and its terminator is at 1023, again the last byte of a block. That case has no pair to split, but it checks that a line ending exactly with its block joins the line in the next one. Because a later change to the log's size or to the block size could leave no such line, the test counts the lines it joined and expects more than none. Otherwise it could pass without checking anything.

The redo test needs one more adjustment. It cuts line 200 out of the expected bytes by searching for "line 200\n" and erasing 9 bytes, which is wrong for a pair, where the line takes 10. Taking both the search text and the length from the log's own line keeps the expectation right for every terminator. The end-of-file test compares the estimated row with 400 within 40. That estimate rests on the lines counted, and all of these lines grow alike by a byte, so I expect the tolerance to hold.

I leave the other OpenLog tests on LF. The folding test limits how many records and arena blocks remain after a fixed number of bytes read, and the limits are probably tuned to the present line lengths. The search test does not depend on how lines end. The new test takes the count in first, so that positions by line number are exact, and it finishes by checking that 401 lines remain and that the stack invariants hold.

@@ -210,19 +210,23 @@
   }
 }
 
-// 400 numbered lines, opened as a large file with the first screen read.
+// 400 numbered lines, each with the same terminator (LF unless another is given), opened as a
+// large file with the first screen read.
 struct OpenLog {
   TempDir temp;
   std::string path = temp.path("big.log");
+  std::string ending;
   std::string bytes;
   SmallPieces pieces{64, 100};
   Editor editor;
-  OpenLog() {
-    for (int i = 0; i < 400; ++i) bytes += "line " + std::to_string(i) + "\n";
+  explicit OpenLog(const std::string& terminator = "\n") : ending(terminator) {
+    for (int i = 0; i < 400; ++i) bytes += line(i);
     writeFile(path, bytes);
     load(editor, path);
     editor.ensureWindow(0, 5);
   }
+  // A line as the file holds it, its terminator included.
+  std::string line(int i) const { return "line " + std::to_string(i) + ending; }
   // Saving under another name: what it says, and the file is not there when it fails.
   std::string saveElsewhere() {
     std::string reason;
@@ -233,8 +237,15 @@
   }
 };
 
-TEST(LargeFile, TheEndIsReachedBeforeTheCountAndNumberedWhenItArrives) {
-  OpenLog log;
+// What is checked with each way a line can end: the two bytes of a pair are one terminator,
+// even where they lie in two blocks of the file.
+class LargeFileEndings : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EachTerminator, LargeFileEndings,
+                         testing::Values("\n", "\r\n", "\r", "\n\r"));
+
+TEST_P(LargeFileEndings, TheEndIsReachedBeforeTheCountAndNumberedWhenItArrives) {
+  OpenLog log(GetParam());
   Editor& e = log.editor;
   TestSession test;
   test.session.attach(e);
@@ -258,12 +269,12 @@
   EXPECT_EQ(e.cursorLine, 399);
   EXPECT_EQ(log.saveElsewhere(), log.bytes);
   ASSERT_EQ(e.goToLineNumber(200, 1), 1);  // by number: the count has reached it
-  EXPECT_EQ(documentLines(e)[199], "line 199\n");
+  EXPECT_EQ(documentLines(e)[199], log.line(199));
   EXPECT_EQ(e.cursorLine, 199);
 }
 
-TEST(LargeFile, ASaveInPlaceLeavesTheTextNotYetReadReadable) {
-  OpenLog log;
+TEST_P(LargeFileEndings, ASaveInPlaceLeavesTheTextNotYetReadReadable) {
+  OpenLog log(GetParam());
   Editor& e = log.editor;
   TestSession test;
   test.session.attach(e);
@@ -280,9 +291,36 @@
   ASSERT_EQ(e.moveDocumentEnd(), 1);  // every run read from where the save put it
   ASSERT_TRUE(e.finishCount());
   EXPECT_EQ(e.lineCount, 401);
-  EXPECT_EQ(documentLines(e)[399], "line 399\n");
+  EXPECT_EQ(documentLines(e)[399], log.line(399));
   EXPECT_EQ(log.saveElsewhere(), saved);
   EXPECT_TRUE(!e.pendingMessage || !std::strstr(e.pendingMessage.get(), "changed on disk"));
+}
+
+// A terminator that begins on the last byte of a block: a pair then has its second byte in the
+// next block, and is still taken out, and given back, as one.
+TEST_P(LargeFileEndings, ALineBreakAtTheEndOfABlockIsJoinedAndGivenBackWhole) {
+  OpenLog log(GetParam());
+  Editor& e = log.editor;
+  ASSERT_TRUE(e.finishCount());
+  int joined = 0;
+  size_t end = 0;  // where line i ends in the file
+  for (int i = 0; i < 399; ++i) {
+    end += log.line(i).size();
+    if ((end - log.ending.size() + 1) % FileSource::blockBytes != 0) continue;
+    const std::string text = "line " + std::to_string(i);
+    e.goToPosition(i + 1, 0);
+    ASSERT_EQ(e.cursorLine, i + 1);
+    ASSERT_EQ(e.backspace(), 1) << text;
+    e.afterCommand(false);
+    EXPECT_EQ(documentLines(e)[static_cast<size_t>(i)], text + log.line(i + 1));
+    ASSERT_EQ(e.undo(), 1) << text;
+    e.afterCommand(false);
+    ASSERT_EQ(documentBytes(e), log.bytes) << text;
+    ++joined;
+  }
+  EXPECT_GT(joined, 0);  // the log has such lines with every terminator
+  EXPECT_EQ(e.lineCount, 401);
+  EXPECT_EQ(brokenInvariant(e), "");
 }
 
 TEST(LargeFile, AFileChangedOnDiskIsNeverMixedIntoASave) {
@@ -617,8 +655,8 @@
   }
 }
 
-TEST(LargeFile, RedoingALineDeletionReadsTheLinesBelowFoldedBackSince) {
-  OpenLog log;
+TEST_P(LargeFileEndings, RedoingALineDeletionReadsTheLinesBelowFoldedBackSince) {
+  OpenLog log(GetParam());
   Editor& e = log.editor;
   runPieceSize = 1;  // one line read at a time
   ASSERT_TRUE(e.finishCount());
@@ -634,7 +672,7 @@
   ASSERT_EQ(e.redo(), 1);
   e.afterCommand(false);
   std::string rest = log.bytes;
-  rest.erase(rest.find("line 200\n"), 9);
+  rest.erase(rest.find(log.line(200)), log.line(200).size());
   EXPECT_EQ(documentBytes(e), rest);
   EXPECT_EQ(e.cursorLine, 200);
   EXPECT_EQ(e.lineCount, 400);
